Wiring can be closed into a ring, and the program generators do not recognise this. Selectors or text blocks that feed each other are entered again and again until every slot is full. Generators that drive each other through the slave number input can pass a generator its own number as master, after which none of them counts as head. Please make the generators recognise such rings. Each selector and text block should take one slot, and a ring of generators should settle on its lowest-numbered member as head. Wiring without a ring must behave as it does today.

CollectLinks follows two chains backwards from the generator: selectors from the `aiDBlock` input and text blocks from the `aiProgNo` input. Each loop checks the type of the feeding block, and the selector loop also checks the output it is wired to. Neither loop asks whether the block has already been passed. The only other bound is the number of slots, so a ring does not hang the generator, but it does fill the slots with repeats.

Take two selectors, 201 and 202, where 201 feeds the generator from output 1, 202 feeds input 5 of 201, and 201 feeds input 5 of 202, the last two from output 2. Today the slots from the last one down read 201, 202, 201, 202 and so on, until slot 0 is taken and `deepestRef` is 0. The deepest selector then appears to sit as many levels down as there are slots, although only two selectors exist.

With the ring recognised, the walk enters 201 and 202, finds 201 again and stops. Two slots are filled, the others keep the 0 they were cleared to, and `deepestRef` is `SELECTOR_SLOTS - 2`. A selector that feeds itself takes one slot, and `deepestRef` stays at the last slot. The text chain gets the same rule: texts 301 and 302 that feed each other take the first two slots and no more.

To recognise the repeat I search the slots themselves. CollectLinks clears both areas before it walks, so at any moment they hold exactly the blocks entered in this walk. A separate table of marks indexed by block number would also work, but it would have to be zeroed for each chain on every call, and it would only repeat what the slots already say. The search is a short loop over one area.

The test belongs after the existing type and liveness checks and before the slot is written. In that position the repeated block changes neither `deepestRef` nor the slot index. A chain without a repeat never meets the new break, so its slots and its `deepestRef` come out as today. `progNoFromInput` depends only on the first text block, which is entered before any repeat can occur, so it is unaffected as well.

The generator link is the more interesting half. MasterLink reads `aiSlavNo`, and if that names another live generator it writes a master number into that generator's private words. The number is this block's own, or its `masterBlock` when it has one, so that the head's number travels down the line. The only ring excluded today is the shortest one, a generator that names itself, through the test `s != g.block`.

Suppose generator 100 names 101 and 101 names 100, both starting with `masterBlock` 0. Generator 100 runs first and writes 100 into 101. Then 101 runs, passes on the 100 it holds, and generator 100 is told that its master is 100. From then on `masterBlock` is non-zero in both when MasterLink evaluates it, so `kNotHead` is 1 for both and the ring has no head at all.

The smallest remedy would be to refuse to hand a generator its own number. That settles the example, but the head would then depend on which generator runs first. It would also fail when the circulating number belongs to a generator outside the ring: once that outside driver is disconnected, the ring members would keep passing its number to each other. I want a result that follows from the wiring alone.

So I cut the ring at a fixed place, namely the link that leads into its lowest-numbered member. Before handing down a number, MasterLink follows the slave inputs onwards from its slave. If the walk comes back to this generator and has met no number lower than the slave's, and the slave's number is also lower than this generator's, then this link closes the ring at its head and is treated as absent.

For the pair above, 101 finds that its slave 100 leads back to 101 and that 100 is the lower number, so it hands nothing on. Generator 100 finds that its slave 101 also leads back, but 101 is not the lower number, so it writes 100 into 101 as before. Generator 100 has `masterBlock` 0 and a link, so its `kNotHead` becomes 0. Generator 101 has a master, so its `kNotHead` stays 1.

The walk must end by itself, because a generator outside a ring may drive one of its members. Then the walk circles without ever returning to the start, so it marks the blocks it has passed and stops at the first one it meets again. Here a table of marks is justified, since no slots exist to search, and it is set up only when there is a slave. The walk also gives up at the first number below the slave's, because the slave cannot then be the ring's lowest member. The outside driver keeps its link, and a head that is driven from outside passes on that driver's number.

Reading the slave number has to work for every generator on the way, not just the one running, so I put that step into one function used both for the generator's own slave and for the walk. It keeps today's conditions: input wired, a live APROG or DPROG, and not the block itself. The members are opened as `Gen` objects, which resolves each one's input through its own kind and leaves their stored data untouched.

One point rests on code elsewhere. A ring member can only become head if its old `masterBlock` is cleared once nobody hands it a number any more. The generator's operation probably does this already, since otherwise a slave would keep its master after being unwired, but that still has to be checked. The new code only makes sure that no ring member hands a number to the lowest one.

Tests should pin down the two-selector ring with its two filled slots and its `deepestRef`, a selector feeding itself, and the same for texts. For generators they should cover rings of two and three members, run in both orders, with the lowest number as head each time. A generator driving into a ring from outside shows that the walk ends. Straight chains, such as A driving B and B driving C, should still give both B and C the number of A.

@@ -5,6 +5,9 @@
  * the state for the next operation. The states are 1 reset, 2 stopped, 3 reset request, 4 start, 5
  * running, 6 preset, 7 ended, 10 search and 11 waiting. The phases share the working copy in g.w
  * and the commands in g.v.
+ *
+ * Links may be wired into a ring. Each selector and text block of a ring takes one slot, and a ring
+ * of generators has its lowest-numbered member as head.
  */
 #include <algorithm>
 #include <cmath>
@@ -216,11 +219,20 @@
 
 void SetSlotI16(const Gen& g, int area, int i, std::int16_t v) { le::StoreI16(g.priv, area + 2 * i, v); }
 
+// Whether one of the count slots of an area holds the block.
+static bool SlotHolds(const Gen& g, int area, int count, std::int16_t block) {
+  for (int i = 0; i < count; ++i) {
+    if (le::LoadI16(g.priv, area + 2 * i) == block) return true;
+  }
+  return false;
+}
+
 void CollectLinks(Gen& g) {
   for (int i = 0; i < SELECTOR_SLOTS; ++i) SetSlotI16(g, g.k.priv.selectorBlocks, i, 0);
   for (int i = 0; i < TEXT_SLOTS; ++i) SetSlotI16(g, g.k.priv.textBlocks, i, 0);
   // Selectors fill the slots from the last one down, the nearest to the generator first, so
-  // deepestRef ends at the lowest filled slot; with none it stays at the last slot.
+  // deepestRef ends at the lowest filled slot; with none it stays at the last slot. The slots were
+  // cleared above, so a block found in one was passed in this walk: the chain is a ring and ends.
   int slot = SELECTOR_SLOTS - 1;
   g.v.deepestRef = static_cast<std::uint32_t>(slot);
   std::int16_t at = g.block;
@@ -230,10 +242,12 @@
     std::uint16_t src = 0, out = 0;
     if (FindInputSource(at, input, &src, &out) != SELV2_TYPE || out != wantOutput) break;
     if (!LiveBlockOfType(src, SELV2_TYPE)) break;
-    SetSlotI16(g, g.k.priv.selectorBlocks, slot, static_cast<std::int16_t>(src));
+    const std::int16_t selector = static_cast<std::int16_t>(src);
+    if (SlotHolds(g, g.k.priv.selectorBlocks, SELECTOR_SLOTS, selector)) break;
+    SetSlotI16(g, g.k.priv.selectorBlocks, slot, selector);
     g.v.deepestRef = static_cast<std::uint32_t>(slot);
     --slot;
-    at = static_cast<std::int16_t>(src);
+    at = selector;
     input = 5;
     wantOutput = 2;
   }
@@ -243,9 +257,11 @@
   for (int n = 0; n < TEXT_SLOTS; ++n) {
     std::uint16_t src = 0, out = 0;
     if (FindInputSource(at, input, &src, &out) != TEXT_TYPE || !LiveBlockOfType(src, TEXT_TYPE)) break;
-    SetSlotI16(g, g.k.priv.textBlocks, n, static_cast<std::int16_t>(src));
-    if (n == 0) firstText = static_cast<std::int16_t>(src);
-    at = static_cast<std::int16_t>(src);
+    const std::int16_t text = static_cast<std::int16_t>(src);
+    if (SlotHolds(g, g.k.priv.textBlocks, TEXT_SLOTS, text)) break;
+    SetSlotI16(g, g.k.priv.textBlocks, n, text);
+    if (n == 0) firstText = text;
+    at = text;
     input = 2;
   }
   // A text block at "ProgNo" passes a number on only if its own input 1 is connected; otherwise
@@ -261,19 +277,43 @@
   return (s >= 100 && s <= MAX_BLOCK && ProgramKindOf(s)) ? s : g.block;
 }
 
+// The live generator that g drives through its slave number input, or 0 when the input is
+// unconnected or names no other generator.
+static std::int16_t DrivenBlock(const Gen& g) {
+  if (!g.AiWired(g.k.aiSlavNo)) return 0;
+  const std::int16_t s = ProgramBlockFromValue(g.Ai(g.k.aiSlavNo), APROG_TYPE, DPROG_TYPE);
+  return s != g.block && ProgramKindOf(s) ? s : 0;
+}
+
+// Whether the link from g to its slave leads into the head of a ring: the
+// slave drives g again, directly or through others, and has the lowest number
+// of them all. Every ring has exactly one such link, whatever the order in
+// which its generators run.
+static bool ClosesRing(const Gen& g, std::int16_t slave) {
+  bool seen[BLOCK_TABLE_SIZE] = {};
+  std::int16_t at = slave;
+  while (at != g.block) {
+    // The line ends, a lower number would be the head, or the walk circles in a ring that g drives
+    // from outside.
+    if (at == 0 || at < slave || seen[at]) return false;
+    seen[at] = true;
+    const Gen member(*ProgramKindOf(at), at);
+    at = DrivenBlock(member);
+  }
+  return slave < g.block;
+}
+
 void MasterLink(Gen& g) {
-  const bool wired = g.AiWired(g.k.aiSlavNo);
-  bool linked = false;
-  if (wired) {
-    const std::int16_t s = ProgramBlockFromValue(g.Ai(g.k.aiSlavNo), APROG_TYPE, DPROG_TYPE);
+  const std::int16_t s = DrivenBlock(g);
+  // The link into a ring's head counts as absent; otherwise the head would get a master from its
+  // own ring, and no generator of the ring would be the head.
+  const bool linked = s != 0 && !ClosesRing(g, s);
+  if (linked) {
     const ProgramKind* sk = ProgramKindOf(s);
-    if (sk && s != g.block) {
-      unsigned char* sp = PrivateWordBytes(s);
-      // The head's number is handed down, not this block's own: with A driving B and B driving C,
-      // both B and C carry A.
-      le::StoreI16(sp, sk->priv.masterBlock, g.v.masterBlock != 0 ? g.v.masterBlock : g.block);
-      linked = true;
-    }
+    unsigned char* sp = PrivateWordBytes(s);
+    // The head's number is handed down, not this block's own: with A driving B and B driving C,
+    // both B and C carry A.
+    le::StoreI16(sp, sk->priv.masterBlock, g.v.masterBlock != 0 ? g.v.masterBlock : g.block);
   }
   le::StoreU8(g.priv, program_page::kNotHead, (g.v.masterBlock != 0 || !linked) ? 1 : 0);
 }
